When a user types a file name without an extension in the save dialog, the dialog can return the name exactly as typed, even though the selected filter names an extension. "results" under "PDF files (*.pdf)" then becomes a file that the open dialog's PDF filter hides.

A name typed without a dot should get the first extension of the filter that is selected when the user accepts. Where Qt draws the dialog itself, its overwrite question should concern the completed name. Names that contain a dot stay as typed, and filters without a definite extension, such as "All files (*)", add nothing. Cancel still returns empty text.

AskSaveFileName in QtDialogBackend is a single call to QFileDialog::getSaveFileName with the active window, the caption, the suggested path and the filter. The filter decides which files the dialog lists, but nothing in this call says that the filter's extension should also complete a typed name. A platform's native dialog may do that by its own rules. Qt's own dialog does not, so the result depends on which dialog the user happens to get.

Take the filter "PDF files (*.pdf)" and a user who types "results" in /home/u. With Qt's own dialog, the present call returns "/home/u/results". The printout is then written under a name that the same filter hides when someone looks for it later. Callers in the program save PDF printouts and network files through this path, so a missing extension matters in ordinary use.

The simplest idea is to append the extension to the string that getSaveFileName returns, either here or in Dialogs::SaveFileName. I reject that because the dialog asks its overwrite question before it returns. If "results" does not exist but "results.pdf" does, the user sees no question, and the caller would then get the name of an existing file. The completion has to happen inside the dialog, and a short comment in Dialogs::SaveFileName should say so, because that forwarding method is the tempting place for a later shortcut.

QFileDialog already has a property for this, the default suffix, but the static function offers no way to set it. I therefore construct a QFileDialog, set AcceptSave and AnyFile, set the suffix and call exec. In Qt's own dialog, the suffix is applied before the check for an existing file, so the question concerns "results.pdf". With a native dialog, Qt passes the suffix on to the platform, and the order there still has to be checked by hand on each supported desktop.

The suffix comes from the filter text. FilterExtension takes what follows the last opening parenthesis, drops the closing one and looks at the first pattern. "PDF files (*.pdf)" gives "pdf", and "Text files (*.txt *.log)" gives "txt". A bare "*.pdf" without parentheses also works, because lastIndexOf then returns -1 and mid starts at 0. "All files (*)" does not start with "*.", so it gives empty text. "*.*" leaves "*", which is a wildcard and also gives empty text. An empty default suffix means that the name is left alone.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. I set the initial suffix from the first entry of nameFilters(), since that is the filter the dialog starts with. I then update the suffix on each filterSelected signal. Reading selectedNameFilter() before exec looks more direct, but a native dialog that has not opened yet may have no answer to give. With "PDF files (*.pdf);;All files (*)", switching to the second filter clears the suffix, so a user who really wants a name without an extension can still have one.

Replacing the static call means that I have to keep what it does with its arguments. The suggested path may be a folder or a full file path, and getSaveFileName splits it into a starting folder and a preselected name. SetSaveStart does the same split. A folder becomes the directory, while "/home/u/out.pdf" opens /home/u with "out.pdf" filled in. If the parent folder does not exist, I leave the dialog's directory alone and only fill in the name. An empty suggestion leaves both to the dialog's defaults. I also restrict the dialog to the "file" scheme, because the callers expect a local path.

The other results keep their meaning. If exec does not return Accepted, the method returns an empty QString, as the backend's contract requires for Cancel. Otherwise it returns the first selected file. A typed "results.txt" under the PDF filter stays "results.txt", because the default suffix applies only to a name without a dot. For the same reason, "run.2" is not completed, which I accept, since guessing which dots are extensions would be worse.

The one visible difference for callers is that a name without an extension can now arrive with one. A caller that adds an extension only when it is missing is unaffected. A caller that always appends one would produce a doubled extension, so the call sites still have to be checked for that. No signature changes, and Dialogs::SaveFileName still returns exactly what the backend gives it, so a scripted backend in a test should behave as before.

A test can set Qt::AA_DontUseNativeDialogs and drive the dialog from a timer. It should pin down that "results" under "PDF files (*.pdf)" returns a path ending in "results.pdf", and that "results.txt" is unchanged. It should also cover switching to "All files (*)", which leaves "results" bare, and Cancel, which returns empty text. A case with an existing "results.pdf" is the most valuable one, because it proves that the overwrite question appears for the completed name.

@@ -2,18 +2,58 @@
  * Dialogs is the front the pages call: it turns line breaks into "\n" with MessageText, replaces
  * an empty title with the program title, and forwards the call to a DialogBackend. QtDialogBackend
  * shows the real Qt dialogs, each parented to the active window. File dialog captions and filters
- * pass through unchanged.
+ * pass through unchanged. The real save dialog completes a name typed without an extension with
+ * the first extension of the selected filter.
  */
 #include "pages/framework/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
 
 namespace mnemex {
+
+namespace {
+
+// The extension that the first pattern of one name filter stands for, without its dot. Empty when
+// that pattern fixes none. Examples: "PDF files (*.pdf)" gives "pdf", "All files (*)" gives "".
+QString FilterExtension(const QString& filter) {
+    // Without a parenthesis, lastIndexOf gives -1 and the whole filter is read as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString extension = first.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// Opens the dialog at `suggested`: a folder is only entered, a file path also fills in the name.
+void SetSaveStart(QFileDialog& dialog, const QString& suggested) {
+    if (suggested.isEmpty()) {
+        return;
+    }
+    const QFileInfo start(suggested);
+    if (start.isDir()) {
+        dialog.setDirectory(suggested);
+        return;
+    }
+    // A parent folder that does not exist is skipped; the name is still filled in.
+    if (QFileInfo(start.absolutePath()).isDir()) {
+        dialog.setDirectory(start.absolutePath());
+    }
+    dialog.selectFile(start.fileName());
+}
+
+}  // namespace
 
 int QtDialogBackend::ShowMessage(const QString& text, MsgStyle style, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
@@ -56,7 +96,22 @@
 
 QString QtDialogBackend::AskSaveFileName(const QString& caption, const QString& suggested,
                                          const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    // getSaveFileName has no way to set a default suffix, so the dialog is built here.
+    QFileDialog dialog(QApplication::activeWindow(), caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    SetSaveStart(dialog, suggested);
+    // The dialog starts with the first filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(FilterExtension(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(FilterExtension(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogBackend::AskOpenFileName(const QString& caption, const QString& folder,
@@ -86,6 +141,8 @@
 
 QString Dialogs::SaveFileName(const QString& caption, const QString& suggested,
                               const QString& filter) {
+    // Completing the name is left to the backend: an extension added here would come after the
+    // dialog's overwrite question.
     return backend_.AskSaveFileName(caption, suggested, filter);
 }
 
